When a command line names several batch operations, for example -getver together with -publish, UpdateNorv carries out one of them and says nothing about the rest. A script that relies on the other operation is not told that it was never started. For each operation that gives way, the run should print a line to stderr and write it to the run log, naming that operation and the one running instead. Which operation runs, and what it does, should stay as it is. The order of precedence should also be stated in one place, since today it is spread over several conditions.

The present code looks up six switches into six booleans: genxml, mkrel, mkver, getver, renew and publish. It combines them into batch, which decides whether there is a window at all. Later an if/else chain picks one operation to run, in the order genxml, mkrel, mkver, renew, getver, publish. The chain stops at the first match, and nothing before or after it mentions the other switches that were also true.

That silence is the real gap. The program already tells the user about a mistyped switch: UnknownSwitchWarnings gives lines that go to stderr and then to the run log. A correctly spelled switch that is not obeyed gets less attention than a misspelled one, although the effect is the same for the user: something was asked for and did not happen.

The most awkward combination is -getver with -publish. The chain tests getver before publish, so the run asks for the versions and never calls PublishRelese. ScriptExitCode tells only of failures recorded by the window, so a successful version query probably ends the process with 0. A release script would then take that result for a finished publication.

There is a second weakness beside it: the precedence is written down more than once. The chain holds it in full, and only_asks restates part of it as getver && !genxml && !mkrel && !mkver && !renew. That expression has to list exactly the operations that come before getver in the chain. It is correct today, and it rightly leaves publish out because publish comes after getver, but a reader has to compare the two places to see why.

It also matters what only_asks controls. It lets the version query run from a shared program folder, where every other operation is refused. If someone adds an operation ahead of getver in the chain and forgets this expression, that operation passes the refusal whenever -getver is also on the command line. I want the answer to come from the operation that is really chosen.

So I describe each operation once, in a table called kBatchOperations. An entry holds the switch name, whether the operation only asks the server, and a function that calls the right TupdFrm method. The table's order is the order of the present chain, so the first entry named on the command line is the one the chain would have picked. A captureless lambda converts to a plain function pointer, which suits these methods because some of them return bool, others return void, and ExecThGenXml has a default argument.

NamedOperations walks the table and collects the entries whose switch is present, still through FindCmdLineSwitch. In main, operation is the first of them, or nullptr when there is none. The three old questions then become simple: a null operation means window mode, operation->only_asks answers the shared folder question, and operation->run(window) replaces the chain.

I considered running every named operation one after another, which is the other obvious reading of such a command line. I decide against it because it changes what existing command lines do. A script that passes -genxml and -mkrel today gets only the manifest step, and it would suddenly get a release as well. The operations may also depend on each other's output in an order that nobody has defined. Refusing the combination with an error would break the same scripts, so a warning is the compatible choice.

The warnings belong with those for unknown switches. SwitchWarnings starts from UnknownSwitchWarnings and appends one line per operation after the first. Main already had one loop for stderr and one for the log, and both simply take the longer list. The unknown switches keep their place at the front. Because stderr is used, anything that -getver writes to standard output is not mixed with these lines.

Take the arguments -getver -publish site. Under the present lines getver and publish are true, batch is true, only_asks is true, getVer runs, and the dropped publication is not mentioned. Under the new lines named holds getver and publish, operation is getver and only_asks is still true. getVer runs as before, and one line says that -publish will not be carried out because this run does -getver.

Take -mkver -getver -mkrel as a second input. The chain reaches mkrel before mkver, so MakeRelese runs, and only_asks is false because mkrel is set. With the table, named is mkrel, mkver, getver regardless of the order typed, operation is mkrel and only_asks is false again. Two lines follow, one for -mkver and one for -getver, both naming -mkrel as the operation that runs. With a single switch the loop starts at index 1 and finds nothing, so such a run prints no new line.

With no operation switch, named is empty, and front must not be called on it. Main therefore tests empty before it takes the first entry, and the loop in SwitchWarnings never touches front unless a second entry exists. The mode passed to CreateUiApplication stays kWindow in that case, and the branch for the window tests !operation where it tested !batch.

The try block and its handlers keep their role. An exception from a TupdFrm method passes through the function pointer like any other call, so FolderBusy still reaches its own handler and ends with kExitBusy. The warning is worded in the future tense because it is printed before the operation starts, and it advises another run for the operation left out. I leave the exit code alone, since a script that knowingly passes two switches should not start failing.

A test should run the program with two operation switches and check that stderr names both, that the run log holds the same line, and that only the operation of higher precedence leaves its result. A second case should give the switches in reverse order and expect the same choice. It is also worth pinning that a single switch adds no warning, and that -getver -publish still passes the shared folder check while -getver -mkver does not. I still have to check whether an existing test compares the whole of stderr for a combined command line, though that seems unlikely.

@@ -23,6 +23,24 @@
 #include "ui/ui_application.h"
 
 namespace {
+
+// An operation that the command line asks for by a switch of its own; it runs without a window.
+struct BatchOperation {
+  const char* name;  // the switch, without its dash
+  bool only_asks;    // asks the server and changes nothing in the program folder
+  void (*run)(TupdFrm& window);
+};
+
+// In the order of precedence: a run carries out one operation, the first of these that its
+// command line names.
+const BatchOperation kBatchOperations[] = {
+    {"genxml", false, [](TupdFrm& window) { window.ExecThGenXml(); }},
+    {"mkrel", false, [](TupdFrm& window) { window.MakeRelese(); }},
+    {"mkver", false, [](TupdFrm& window) { window.MakeVerFile(); }},
+    {"renew", false, [](TupdFrm& window) { window.RenewFreshness(); }},
+    {"getver", true, [](TupdFrm& window) { window.getVer(); }},
+    {"publish", false, [](TupdFrm& window) { window.PublishRelese(); }},
+};
 
 // Asked what the program is: answered before any window, file or server is touched. False
 // when the command line asks something else.
@@ -62,6 +80,29 @@
   }
 }
 
+// The operations that the command line names, in the order of precedence.
+std::vector<const BatchOperation*> NamedOperations(const std::vector<std::string>& args) {
+  std::vector<const BatchOperation*> named;
+  for (const BatchOperation& operation : kBatchOperations) {
+    if (norv::FindCmdLineSwitch(args, operation.name)) named.push_back(&operation);
+  }
+  return named;
+}
+
+// What the user is told about the switches that this run does not obey: the ones it does not
+// know, then each named operation that gives way to the first one.
+std::vector<std::string> SwitchWarnings(const std::vector<std::string>& args,
+                                        const std::vector<const BatchOperation*>& named) {
+  std::vector<std::string> warnings = norv::UnknownSwitchWarnings(args);
+  for (size_t i = 1; i < named.size(); ++i) {
+    const std::string left_out = std::string("-") + named[i]->name;
+    warnings.push_back("Операция " + left_out +
+                       " не будет выполнена: за один запуск выполняется одна операция, сейчас это -" +
+                       named.front()->name + ". Для " + left_out + " запустите UpdateNorv ещё раз.");
+  }
+  return warnings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,30 +111,30 @@
   const std::string exe = norv::ParamStr0();
 
   if (AnswerInfoRequest(args, exe)) return 0;
-  // A mistyped switch is told; the run goes on as the switches it knows say.
-  const std::vector<std::string> unknown = norv::UnknownSwitchWarnings(args);
-  for (const std::string& warning : unknown) std::fprintf(stderr, "%s\n", warning.c_str());
+  // The operation of this run; none: the window.
+  const std::vector<const BatchOperation*> named = NamedOperations(args);
+  const BatchOperation* const operation = named.empty() ? nullptr : named.front();
 
-  const bool genxml = norv::FindCmdLineSwitch(args, "genxml"), mkrel = norv::FindCmdLineSwitch(args, "mkrel"),
-             mkver = norv::FindCmdLineSwitch(args, "mkver"), getver = norv::FindCmdLineSwitch(args, "getver"),
-             renew = norv::FindCmdLineSwitch(args, "renew"), publish = norv::FindCmdLineSwitch(args, "publish");
-  const bool batch = genxml || mkrel || mkver || renew || getver || publish;
+  // A mistyped switch is told, and so is an operation that gives way to another; the run
+  // goes on with the operation chosen above.
+  const std::vector<std::string> warnings = SwitchWarnings(args, named);
+  for (const std::string& warning : warnings) std::fprintf(stderr, "%s\n", warning.c_str());
 
   // Every run leaves its trace in the user's state folder, also one that ends the process
   // from deep inside an operation.
   norv::RunLog run_log(norv::RunLogPath());
   run_log.Start(GetFileVersion(exe), exe, args, norv::platform::CurrentDirectory());
-  for (const std::string& warning : unknown) run_log.Write(warning);
+  for (const std::string& warning : warnings) run_log.Write(warning);
   norv::platform::SetExitHook([&run_log](int code) { run_log.Finish(code); });
 
   auto app = norv::ui::CreateUiApplication(
-      argc, argv, batch ? norv::ui::AppMode::kBatch : norv::ui::AppMode::kWindow);
+      argc, argv, operation ? norv::ui::AppMode::kBatch : norv::ui::AppMode::kWindow);
   norv::LoggingView view(app->View(), run_log);
 
   // An installed copy in /usr/bin would take that folder for its program folder, list it
   // and delete in it what the server does not know. Only the version query is harmless.
   const std::string folder = norv::ProgramFolder();
-  const bool only_asks = getver && !genxml && !mkrel && !mkver && !renew;
+  const bool only_asks = operation && operation->only_asks;
   if (norv::platform::IsSharedProgramFolder(folder) && !only_asks) {
     view.ShowError("Ошибка", "UpdateNorv запущен из общей папки программ " + folder +
                                  ": он обновляет папку, из которой запущен, и удалил бы в ней чужие файлы. "
@@ -106,7 +147,7 @@
   TupdFrm window(view, args);  // resolves the update URL in every mode
   window.SetScripted(app->ForScripts());
 
-  if (!batch) {
+  if (!operation) {
     norv::LoggingEvents events(window, run_log);
     int code = app->Run(events);
     if (app->ForScripts() && code == norv::kExitOk) code = window.ScriptExitCode();
@@ -115,20 +156,9 @@
     return code;
   }
 
-  // One batch operation, the first present in this order, then the process ends at once.
+  // One batch operation, then the process ends at once.
   try {
-    if (genxml)
-      window.ExecThGenXml();
-    else if (mkrel)
-      window.MakeRelese();
-    else if (mkver)
-      window.MakeVerFile();
-    else if (renew)
-      window.RenewFreshness();
-    else if (getver)
-      window.getVer();
-    else
-      window.PublishRelese();
+    operation->run(window);
   } catch (const norv::FolderBusy& e) {
     view.ShowError("Ошибка", e.what());
     norv::platform::ExitProcessNow(norv::kExitBusy);
